The end-to-end test for adding, translating and building the example project leaves gaps. It reads the script source after the run, so a run that damages it goes unnoticed, and a shared text missing from the script is skipped silently. Only the German C file and the French script get a syntax check. Extend the test so that both sources must survive the run, each expected text must be present, both languages are checked for syntax, and a rescan leaves the files below src alone. Also cover a failed add: those files stay as they were, and the project then accepts the known file.

The main test runs gsbuild once with add, translate and build, and then compares the German and French scripts with a version derived from `src/greeter.js`. The order of those steps is the first problem. `js` is read after the run has finished, so the test takes whatever the run left behind as its reference. If gsbuild altered the source and built both languages from the altered text, all the comparisons would still agree.

Suppose the source ends in a newline and a faulty run rewrites it without that newline, then builds the German file from the result. Under the present lines `js` has no final newline, `de` has none either, and the comparison passes. When `js` is read before the run, it keeps the newline. Reading the file again afterwards gives a different string, so the check on `src/greeter.js` fails, and so does the comparison with the German file.

The C source needs the same protection, because the same build writes its two localized files. I read `src/hello.c` into `hello` before the run and compare it afterwards. I also assert that neither string is empty. `ReadFileBytes` returns an empty string for a file it cannot open, so two failed reads would otherwise compare as equal. Comparing with the example folder in the source tree would work as well, but the copy in `dir_` is what the run actually sees.

The second weakness is in the `replaced` lambda. It looks up each native literal and replaces it only when `find` succeeds, so an absent literal changes nothing and raises no complaint. Take a script that no longer contains `"Welcome"` and a German file built from it. At present `find` gives `npos`, the pair is skipped, and `de` equals the expected text although that pair has proved nothing. With an `EXPECT_NE` on the position, the same input fails with the message `no "Welcome" in src/greeter.js`. I use an `EXPECT` rather than an `ASSERT`, because a fatal assertion cannot sit in a lambda that returns a string. The existing `npos` guard stays, since the lambda carries on after a failed expectation.

The third gap is in the syntax checks. gcc only sees `src/de/hello.c` and node only sees `src/fr/greeter.js`, so a quoting mistake in the French C file gets past the compiler. A loop over the two language folders runs both tools on both languages. I keep the `HaveTool` conditions inside it, so a machine without gcc or node still skips that part as it does today. The failure text starts with the language, because otherwise it would not be obvious which pass of the loop failed. I expect the two additional files to pass. The German script may differ from the native one only in its string literals, and the French C file should likewise differ from the German one only in its translated texts.

The rescan is currently judged by its output and by the bytes of `Demo.gpr`. Nothing there would notice a scan that touches a file below `src`. I want to compare the whole folder rather than four named files, because a stray additional file would be a fault too. A small fixture method, `SourceTree`, therefore returns the relative path and the bytes of each regular file below `src`. It returns a `std::map` because directory iteration has no guaranteed order, while two maps with the same entries always compare equal.

The snapshot has to be taken after the build and after the syntax checks, immediately before the scan. In that position it includes the localized files and compares only what the scan does. The gcc call uses `-fsyntax-only`, so it writes no object file that could disturb the picture.

The failure case benefits from the same method. It adds `notes.xyz`, expects exit code 1 and the message about the target type, and checks that the project is unchanged. It says nothing about the files below `src`. I take a snapshot before the run and compare it afterwards. I deliberately leave the rest of the project folder out, because the program probably keeps settings and state in folders there, and those may legitimately change.

An unchanged project file suggests that the project is still usable, but no case demonstrates it. A separate test makes the failing add first and then performs the normal run. It expects exit code 0, the script's file name in the project, no trace of `notes.xyz`, and the translated welcome text in both scripts. This expectation is well founded: the failure case already requires `Demo.gpr` to be byte-identical, so the second run starts from the same project as the main test does.

I considered appending that second run to the existing failure case, but a separate test tells a reader at once which promise was broken. Two tests now need the same list of arguments, so I put it in a fixture method called `AddAndBuild`. The main test passes the same arguments in the same order as before. The new test uses `WriteFileBytes` from the shared helpers for its one-byte file, and I leave the way the older test writes that file alone.

One alternative was to split the main run into an add step and a later build step, to show that the translations survive in the saved project. That would rely on how the command line treats `-dup` directly before the project name, which still has to be checked, so I stay with argument lists that the tests already use. No existing check is lost, and the program itself needs no change. The only additional header is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,45 @@
   TProcessResult Gsbuild(const std::vector<std::string>& args) {
     return ExecuteProcess(GSBUILD_PATH, args, dir_.string(), rpWait, true);
   }
+  // The whole run: the script file added, translated and built.
+  TProcessResult AddAndBuild() {
+    return Gsbuild({"add", "src/greeter.js", "translate", "-dup", "build", "Demo.gpr"});
+  }
   std::string Read(const std::string& name) const { return testing_tools::ReadFileBytes(dir_ / name); }
+  // The files below src, built ones included: relative path and bytes.
+  std::map<std::string, std::string> SourceTree() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_ / "src")) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir_).generic_string()] = testing_tools::ReadFileBytes(entry.path());
+    }
+    return files;
+  }
 
   fs::path dir_;
 };
 
 TEST_F(GsbuildSourceEndToEnd, AddScanTranslateDuplicatesAndBuildTwoLanguages) {
-  TProcessResult run = Gsbuild({"add", "src/greeter.js", "translate", "-dup", "build", "Demo.gpr"});
+  const std::string js = Read("src/greeter.js");
+  const std::string hello = Read("src/hello.c");
+  ASSERT_FALSE(js.empty());
+  ASSERT_FALSE(hello.empty());
+  TProcessResult run = AddAndBuild();
   ASSERT_TRUE(run.started);
   ASSERT_EQ(run.exitCode, 0) << run.standardOutput;
   EXPECT_NE(run.standardOutput.find("Saving the project ... "), std::string::npos) << run.standardOutput;
 
+  // The run leaves the sources themselves as they were.
+  EXPECT_EQ(Read("src/greeter.js"), js);
+  EXPECT_EQ(Read("src/hello.c"), hello);
+
   // Preset 0 of the localized names: a folder per language beside the file.
-  const std::string js = Read("src/greeter.js");
   const std::string de = Read("src/de/greeter.js");
   const std::string fr = Read("src/fr/greeter.js");
   auto replaced = [](std::string text, const std::vector<std::pair<std::string, std::string>>& pairs) {
     for (const auto& [from, to] : pairs) {
       const std::size_t at = text.find(from);
+      EXPECT_NE(at, std::string::npos) << "no " << from << " in src/greeter.js";
       if (at != std::string::npos) text.replace(at, from.size(), to);
     }
     return text;
@@ -64,17 +86,22 @@
   EXPECT_NE(Read("src/de/hello.c").find("\"Auf Wiedersehen\""), std::string::npos);
   EXPECT_NE(Read("src/fr/hello.c").find("\"Au revoir\""), std::string::npos);
 
-  if (testing_tools::HaveTool("gcc")) {
-    TProcessResult cc = ExecuteProcess("gcc", {"-fsyntax-only", "src/de/hello.c"}, dir_.string(), rpWait, true);
-    EXPECT_EQ(cc.exitCode, 0) << cc.standardError;
-  }
-  if (testing_tools::HaveTool("node")) {
-    TProcessResult node = ExecuteProcess("node", {"--check", "src/fr/greeter.js"}, dir_.string(), rpWait, true);
-    EXPECT_EQ(node.exitCode, 0) << node.standardError;
+  // The built files of both languages are still valid C and JavaScript.
+  for (const std::string& language : std::vector<std::string>{"de", "fr"}) {
+    const std::string folder = "src/" + language;
+    if (testing_tools::HaveTool("gcc")) {
+      TProcessResult cc = ExecuteProcess("gcc", {"-fsyntax-only", folder + "/hello.c"}, dir_.string(), rpWait, true);
+      EXPECT_EQ(cc.exitCode, 0) << language << ": " << cc.standardError;
+    }
+    if (testing_tools::HaveTool("node")) {
+      TProcessResult node = ExecuteProcess("node", {"--check", folder + "/greeter.js"}, dir_.string(), rpWait, true);
+      EXPECT_EQ(node.exitCode, 0) << language << ": " << node.standardError;
+    }
   }
 
   // The project now holds both targets; scanning the unchanged files again
   // changes nothing and saves nothing.
+  const std::map<std::string, std::string> built = SourceTree();
   const std::string project = Read("Demo.gpr");
   EXPECT_NE(project.find("filename=\"src/greeter.js\""), std::string::npos);
   TProcessResult rescan = Gsbuild({"scan", "Demo.gpr"});
@@ -83,16 +110,33 @@
   EXPECT_EQ(rescan.standardOutput.find("Changed items"), std::string::npos) << rescan.standardOutput;
   EXPECT_EQ(rescan.standardOutput.find("Unused items"), std::string::npos) << rescan.standardOutput;
   EXPECT_EQ(Read("Demo.gpr"), project);
+  EXPECT_EQ(SourceTree(), built);
 }
 
 TEST_F(GsbuildSourceEndToEnd, AFileOfNoKnownKindFailsTheRun) {
   std::error_code ec;
   fs::copy_file(dir_ / "Demo.gpr", dir_ / "before.gpr", ec);
   { std::FILE* f = std::fopen((dir_ / "notes.xyz").c_str(), "w"); std::fputs("x", f); std::fclose(f); }
+  const std::map<std::string, std::string> sources = SourceTree();
   TProcessResult run = Gsbuild({"add", "notes.xyz", "Demo.gpr"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.standardError.find("Could not detect the target type of"), std::string::npos) << run.standardError;
   EXPECT_EQ(Read("Demo.gpr"), Read("before.gpr"));
+  EXPECT_EQ(SourceTree(), sources);
+}
+
+TEST_F(GsbuildSourceEndToEnd, TheProjectTakesAKnownFileAfterAFailedAdd) {
+  testing_tools::WriteFileBytes(dir_ / "notes.xyz", "x");
+  TProcessResult failed = Gsbuild({"add", "notes.xyz", "Demo.gpr"});
+  ASSERT_EQ(failed.exitCode, 1);
+
+  TProcessResult run = AddAndBuild();
+  ASSERT_EQ(run.exitCode, 0) << run.standardOutput << run.standardError;
+  const std::string project = Read("Demo.gpr");
+  EXPECT_NE(project.find("filename=\"src/greeter.js\""), std::string::npos);
+  EXPECT_EQ(project.find("notes.xyz"), std::string::npos);
+  EXPECT_NE(Read("src/de/greeter.js").find("\"Willkommen\""), std::string::npos);
+  EXPECT_NE(Read("src/fr/greeter.js").find("\"Bienvenue\""), std::string::npos);
 }
 
 }  // namespace
